The tests for the engine's state record check the error record, the message table, the start values, clearing an empty world and the random generator. They have no case of their own for the logic that the record's data types carry: how a variable slot becomes free again, which slots a walk over the variable table visits, what freeing or swapping whole tables leaves behind, and how text keys are ordered. A mistake there could lose variables or misplace array keys without failing these tests. Please cover those behaviours directly, keeping every existing check.

The comment at the top of this file says what it covers: the error record, the message table, the start values, clearing an empty world and the random generator. That list leaves out the part of the state record that has logic of its own. `EngineState` holds its variables in a `VariableTable`, made of `Variable` slots, and a variable's text keys are ordered by `KeyOrder`. All three have behaviour written in the state header, and this file has no case aimed at it.

The table is the riskiest of the three. It has 12800 slots in buckets of 50, and each bucket keeps a reach, the number of slots from its start that may be in use. Walks go through `nextReached` and skip everything at or past a reach. If a reach is too small, a live variable is silently skipped, and code that clears, saves or restores variables would then miss it. Nothing crashes in that case, so only a direct check of the visited slots shows the mistake reliably.

I want these cases to work on local objects, not on `eng`. The header allows a table to be made before a test starts and to have reaches wider than needed, so an exact list of visited slots on the global table would depend on what ran earlier in the process. A local `VariableTable` starts unmade with every reach at 0, which makes the expected list exact. It also means that these cases need neither `initEngine` nor `shutdownEngine`, so they are plain `TEST` cases and not part of the `EngineStateTest` fixture.

Two small helpers keep the cases short. `reachedSlots` runs the same loop that `freeAll` uses, from `nextReached(0)` onwards, and returns the visited slots in a vector. Comparing whole vectors is stronger than probing single slots, because one comparison catches a missing slot, an extra slot and a wrong order. `fillSlot` first calls `reachSlot` and then writes a name, one element and one text key, which is the order that the table asks of whoever fills a slot.

For the walk I choose reaches that touch the boundaries. Reaching slot 2 and then slot 0 must leave the first bucket's reach at 3, because `reachSlot` only widens. Reaching slot 150, the first slot of the fourth bucket, must add that slot alone and skip the two buckets before it. Reaching the last slot, 12799, must open the whole last bucket, so the walk ends with 12750 to 12799 and then stops at `size()`.

With those calls the expected list is 0, 1, 2, 150 and then the fifty slots of the last bucket. Today a `reachSlot` that overwrote the reach without comparing would shrink the first bucket to slot 0, and no case in this file would be aimed at it. With the new case the lists differ at the second entry and the test fails there. An off-by-one in the reach would show up in the same comparison.

The unmade table deserves a check too, because `nextReached` has to return `size()`, which is 0 at that point, and the walk must visit nothing. After `make` the table reports itself as made and the walk is still empty, since no slot has been handed out. After `unmake` the table is empty again. I keep these checks in the walk case, because they are the two ends of the same table's life.

`freeAll` fits next to the case that clears an empty world. I fill slot 4 and the very last slot, free everything, and then expect three things: the table is still made, the walk visits nothing, and every slot is free with empty content. The last check looks at all slots through `begin()` and `end()` and does not rely on the walk. That matters because `freeAll` resets the reaches at its end, so a slot that it skipped would be hidden from any later walk.

Swapping has a similar trap: the slots and the reaches are two separate members, and both have to move. I give the first table a variable named GOLD in slot 1 and the second only a reach over slot 50. Afterwards the first table must walk slot 50 alone and have a free slot 1, while the second must walk slots 0 and 1 and hold GOLD. If only the slots were exchanged, the second table would still walk slot 50 and GOLD would be skipped.

For a single `Variable`, the point worth fixing is that `isFree` looks at the name alone, while `free` also has to act on a slot that has content but no name. A named slot with no content must become free, and a nameless slot with three elements must end up empty. A shortcut that returned early for every nameless slot would pass the first half and fail the second.

`KeyOrder` compares four code units at a time through 64-bit integers, so its mistakes would come from byte order and not from the general idea. AAAB must sort before AABA because the third unit decides, although on a little-endian machine the plain integer for AAAB is the larger one. U+00FF must sort before U+0100, which a bytewise comparison would get wrong there, and a key starting with U+FFFD must come last, which a signed comparison would get wrong.

I write the keys in rising order and compare every pair by index, expecting `before(keys[i], keys[j])` to equal `i < j`. This covers both directions and equal keys at once, and it states the expected order in the test itself without leaning on the string class's own comparison. The list includes the empty key, prefixes such as AAAA before AAAAA, and eight-unit keys that differ only in their second group of four, so both the fast path and the tail loop are used.

Around this, little else has to change. The file needs `<vector>` as a direct include, because the helper's return type depends on it, and the opening comment has to name the new subjects. The existing cases keep their checks and their expected values. I leave out whether `clearWorld` also frees variables: it probably does, but that depends on engine code that would have to be checked first, and these cases are meant to rest on the data types alone.

@@ -1,15 +1,35 @@
 // The engine's state record: the error record (first error wins), the message table, the
-// start values after initialisation, clearing an empty world, and the random generator.
+// start values after initialisation, clearing an empty world, the variable table (slots,
+// reaches, freeing, swapping), the order of text keys, and the random generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "errors.h"
 #include "state.h"
 
+using zlt::VariableTable;
 using zlt::eng;
 
 namespace {
+
+using Slots = std::vector<size_t>;
+
+// The slots a walk over the table visits, in the order of the walk.
+Slots reachedSlots(const VariableTable& table) {
+    Slots slots;
+    for (size_t s = table.nextReached(0); s < table.size(); s = table.nextReached(s + 1)) slots.push_back(s);
+    return slots;
+}
+
+// Puts a variable with one element and one text key into a slot of a made table.
+void fillSlot(VariableTable& table, size_t slot, const char16_t* name) {
+    table.reachSlot(slot);
+    table[slot].name = name;
+    table[slot].content.elements.resize(1);
+    table[slot].content.indices[u"KEY"] = 0;
+}
 
 class EngineStateTest : public ::testing::Test {
 protected:
@@ -59,6 +79,20 @@
         {127, u"Unknown error!"},           {0, u"Unknown error!"},
     };
     for (const auto& [code, message] : cases) EXPECT_EQ(zlt::Text(zlt::errorDescription(code)), message) << code;
+}
+
+TEST(VariableTest, FreeDropsNameAndContent) {
+    zlt::Variable variable;
+    EXPECT_TRUE(variable.isFree());
+    variable.name = u"GOLD";
+    EXPECT_FALSE(variable.isFree());
+    variable.free();
+    EXPECT_TRUE(variable.isFree());
+
+    variable.content.elements.resize(3);  // content without a name has to go as well
+    EXPECT_EQ(variable.count(), 3);
+    variable.free();
+    EXPECT_TRUE(variable.content.empty());
 }
 
 TEST_F(EngineStateTest, StartValues) {
@@ -83,6 +117,27 @@
     EXPECT_FALSE(eng.mainText.has_value());
 }
 
+TEST(VariableTableTest, WalkStopsAtTheReachOfEachBucket) {
+    VariableTable table;
+    EXPECT_FALSE(table.made());
+    EXPECT_TRUE(reachedSlots(table).empty());
+    table.make();
+    EXPECT_TRUE(table.made());
+    EXPECT_TRUE(reachedSlots(table).empty());
+
+    const size_t bucketSlots = zlt::VAR_BUCKET_SLOTS;
+    table.reachSlot(2);
+    table.reachSlot(0);  // a reach is only ever widened
+    table.reachSlot(3 * bucketSlots);
+    table.reachSlot(table.size() - 1);
+    Slots expected = {0, 1, 2, 3 * bucketSlots};
+    for (size_t s = table.size() - bucketSlots; s < table.size(); ++s) expected.push_back(s);
+    EXPECT_EQ(reachedSlots(table), expected);
+
+    table.unmake();
+    EXPECT_TRUE(table.empty());
+}
+
 TEST_F(EngineStateTest, ClearingAnEmptyWorldChangesNothingVisible) {
     eng.mainText = zlt::Text();  // present but empty: freeing it is no change
     zlt::prepareExecution();
@@ -94,6 +149,31 @@
     zlt::clearWorld();
     EXPECT_TRUE(eng.statTextChanged);
     EXPECT_FALSE(eng.statText.has_value());
+}
+
+TEST(VariableTableTest, FreeAllEmptiesTheSlotsAndKeepsTheTable) {
+    VariableTable table;
+    table.make();
+    fillSlot(table, 4, u"GOLD");
+    fillSlot(table, table.size() - 1, u"NAME");
+    table.freeAll();
+    EXPECT_TRUE(table.made());
+    EXPECT_TRUE(reachedSlots(table).empty());
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(),
+                            [](const zlt::Variable& v) { return v.isFree() && v.content.empty(); }));
+}
+
+TEST(VariableTableTest, SwapExchangesSlotsAndReaches) {
+    VariableTable first, second;
+    first.make();
+    second.make();
+    fillSlot(first, 1, u"GOLD");
+    second.reachSlot(zlt::VAR_BUCKET_SLOTS);
+    first.swap(second);
+    EXPECT_EQ(reachedSlots(first), Slots{zlt::VAR_BUCKET_SLOTS});
+    EXPECT_TRUE(first[1].isFree());
+    EXPECT_EQ(reachedSlots(second), (Slots{0, 1}));
+    EXPECT_EQ(second[1].name, zlt::Text(u"GOLD"));
 }
 
 TEST_F(EngineStateTest, RandomFromSeedZero) {
@@ -120,4 +200,15 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST(KeyOrderTest, FirstUnequalUnitDecidesAndPrefixesComeFirst) {
+    // In rising order; the comparison takes four units at a time, so the keys differ at
+    // several places of a group, past the first group, and in either byte of a unit.
+    const std::vector<zlt::Text> keys = {u"",         u"A",        u"AAAA",       u"AAAAA",      u"AAAAAAAB",
+                                         u"AAAAAABA", u"AAAB",     u"AABA",       u"ABAA",       u"BAAA",
+                                         u"\u00FFAAA", u"\u0100AAA", u"\u7FFFAAA", u"\uFFFDAAA"};
+    const zlt::KeyOrder before{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < keys.size(); ++j) EXPECT_EQ(before(keys[i], keys[j]), i < j) << i << ", " << j;
+}
+
 }  // namespace
